Speed up the search that the ramp encoder runs for each channel whose start and end levels differ. Today every distance it tries visits its whole diamond of candidate points and tests each one against the borders of the grid, even when the diamond lies well inside. When the levels are near a border, much of that work goes to points that cannot hold a reading. Encoding should spend its time on points that are on the grid, and finish at once when a reading matches both levels exactly. The encoded words must stay identical, including which reading wins a tie.

StepsOf looks for the reading whose end values are closest to the two levels. It walks outwards from (start, end), one cost at a time, and the points of one cost form a diamond around that position. The first diamond with a reading on it settles the cost, and the smallest position in the readings list settles ties. That idea is sound, so I keep it and look at what each step of the walk costs.

The expense is in reading_at. It makes up to four comparisons against the borders before it loads a value from first_between, and the loop then tests whether the value is a reading and whether it comes before the best one so far. The loop also runs over the full width of the diamond, from -cost to cost, however much of it lies outside the grid. None of this depends on the table, so it is pure overhead on a path that runs up to three times per encoded section.

Take red with start 3 and end 20 on the 32-level grid, at cost 5. The present loop makes 11 turns and calls reading_at 20 times. Three of those calls ask for a first value of -2 or -1 and can only return -1. The other 17 are on the grid, yet they pass the same border tests.

A corner is worse. For green with start 0 and end 63, the diamond of cost 10 has 40 points, of which only 11 are on the grid. The present code makes 40 calls to load 11 values, and the waste repeats at each cost until a reading turns up.

The geometry offers a cheaper walk. Each side of a diamond is a straight diagonal: the first value goes up by one and the last value goes up or down by one. In first_between, that is a fixed stride of levels + 1 or levels - 1. The grid is a square, so the part of a side that lies on it is a single unbroken run. I can therefore work out the two ends of that run once per side and then walk it without any border test.

Even that clipping is unnecessary for small diamonds away from the border. The distance from (start, end) to the nearest border is the smallest of start, levels - 1 - start, end and levels - 1 - end. A diamond whose cost does not exceed this margin has no point off the grid, so its sides can be walked as they are. In the red example the margin is 3, so clipping begins at cost 4. This matters because otherwise a diamond of four points would pay for four clips, and the gain at short distances would be doubtful.

At cost 5 in the red example, the side that starts at (-2, 20) has five points, and clipping leaves three of them: (0, 22), (1, 23) and (2, 24). Their indexes are 22, 55 and 88, which is the stride of 33. The four sides together hold 3, 6, 5 and 3 points, which makes exactly the 17 that are on the grid. In the green corner example, two sides vanish and the other two hold 1 and 10 points, which gives the 11 values worth loading. A side that is wholly off the grid ends up with a count of 0 or less, and the walk then does nothing.

The corners of the diamond need care, since each belongs to two sides. I give the sides cost, cost + 1, cost and cost - 1 points, so that the 4 * cost points are each visited once. Visiting a corner twice would not change the result, because the smallest position is the same either way, but it would be wasted work. At cost 1 the last side is empty, which is correct, because the other three already cover the four neighbours.

The choice of the best reading can lose a branch as well. An empty grid cell holds -1, and as an unsigned 16-bit number that is 65535, which is larger than any position a signed 16-bit cell can hold. A plain minimum over the unsigned values therefore prefers any reading to none and the earlier reading to the later. For cells holding -1, 40 and 12, the present code skips the first, takes 40 and then replaces it with 12; the minimum of 65535, 40 and 12 is also 12. Since the search now depends on the value of an empty cell, I give that value a name and use it where the grid is filled too.

Cost 0 is a single point, so it becomes one direct load ahead of the loop, and the loop starts at cost 1. That load and the margin both assume that the two levels are on the grid. The callers within the encoder shift a colour byte right by 3 or by 2, which gives at most 31 or 63, so the assumption holds for every input.

The obvious alternative is to work out the answer for every pair of levels when the encoder is built, which would reduce the search to one lookup. I decide against it. It moves the work into construction, which the program benchmarks separately, and RampEncoder is documented as looking outwards from the two levels at encoding time. A faster walk keeps that description true and needs no more memory in the grid.

The result must match the plain search word for word, and the tests already compare Encode with detail::SearchGradientSection. The pairs that deserve attention are those at the corners and borders of both grids, those where the cost passes the margin by one, and those where two readings of equal cost lie on different sides of the diamond. A sparse table is useful here, because it forces large costs and heavily clipped sides. The existing encode benchmark should show the gain, which I expect to be largest for distant readings and for levels near a border; I have not measured it.

@@ -1,5 +1,7 @@
 #include "rom/ramp_encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -8,6 +10,15 @@
 
 constexpr int kRedBlueLevels = 32;
 constexpr int kGreenLevels = 64;
+
+// What the grid holds where no reading has the two end values.
+constexpr std::int16_t kNoReading = -1;
+
+// A grid value as its place in the search order. As an unsigned number
+// kNoReading comes after every reading, so the smallest place is the first reading.
+constexpr std::uint16_t PlaceOf(std::int16_t filed) {
+  return static_cast<std::uint16_t>(filed);
+}
 
 // Every reading of a channel's ramps, in search order: ramps in table order,
 // within a ramp each column forwards then backwards.
@@ -20,7 +31,7 @@
   RampEncoder::ChannelReadings channel_readings;
   channel_readings.levels = green ? kGreenLevels : kRedBlueLevels;
   const auto levels = static_cast<std::size_t>(channel_readings.levels);
-  channel_readings.first_between.assign(levels * levels, -1);
+  channel_readings.first_between.assign(levels * levels, kNoReading);
   channel_readings.readings.reserve(RampTable::kRamps * columns.size() * 2);
   for (int k = 0; k < RampTable::kRamps; ++k) {
     const int first = k * RampTable::kRowsPerRamp;
@@ -34,12 +45,44 @@
         }
         // The table holds levels of the column's range, so both ends are in the grid.
         std::int16_t& filed = channel_readings.first_between[steps.front() * levels + steps.back()];
-        if (filed < 0) filed = static_cast<std::int16_t>(channel_readings.readings.size());
+        if (filed == kNoReading) {
+          filed = static_cast<std::int16_t>(channel_readings.readings.size());
+        }
         channel_readings.readings.push_back(steps);
       }
     }
   }
   return channel_readings;
+}
+
+// One side of a diamond: `count` points from (first, last), each one further in
+// the first value and `slope` (1 or -1) further in the last value.
+struct Side {
+  int first;
+  int last;
+  int slope;
+  int count;
+};
+
+// The part of a side that is on the grid: one unbroken run, as the side is
+// straight and the grid a square. Its count is 0 or less when there is none.
+Side OnGrid(const Side& side, int levels) {
+  const int top = levels - 1;
+  const bool rising = side.slope > 0;
+  const int from = std::max({0, -side.first, rising ? -side.last : side.last - top});
+  const int to = std::min({side.count - 1, top - side.first, rising ? top - side.last : side.last});
+  return {side.first + from, side.last + from * side.slope, side.slope, to - from + 1};
+}
+
+// The smallest place on a side whose points are all on the grid.
+std::uint16_t FirstPlaceOn(const Side& side, const RampEncoder::ChannelReadings& channel) {
+  const int stride = channel.levels + side.slope;
+  int point = side.first * channel.levels + side.last;
+  std::uint16_t best = PlaceOf(kNoReading);
+  for (int n = 0; n < side.count; ++n, point += stride) {
+    best = std::min(best, PlaceOf(channel.first_between[static_cast<std::size_t>(point)]));
+  }
+  return best;
 }
 
 // The steps from `start` to `end`: flat when they are equal, else the first
@@ -54,20 +97,21 @@
     return steps;
   }
   const int levels = channel.levels;
-  const auto reading_at = [&](int first, int last) -> int {
-    if (first < 0 || first >= levels || last < 0 || last >= levels) return -1;
-    return channel.first_between[static_cast<std::size_t>(first * levels + last)];
-  };
-  for (int cost = 0; cost <= 2 * (levels - 1); ++cost) {
-    int best = -1;
-    for (int across = -cost; across <= cost; ++across) {
-      const int along = cost - std::abs(across);
-      for (const int found : {reading_at(start + across, end + along),
-                              along == 0 ? -1 : reading_at(start + across, end - along)}) {
-        if (found >= 0 && (best < 0 || found < best)) best = found;
-      }
+  const std::int16_t exact = channel.first_between[static_cast<std::size_t>(start * levels + end)];
+  if (exact != kNoReading) return channel.readings[PlaceOf(exact)];
+  // A diamond of at most this cost has no point off the grid.
+  const int margin = std::min({start, levels - 1 - start, end, levels - 1 - end});
+  for (int cost = 1; cost <= 2 * (levels - 1); ++cost) {
+    // The diamond's 4 * cost points, each corner on one side only.
+    const Side sides[] = {{start - cost, end, 1, cost},
+                          {start, end + cost, -1, cost + 1},
+                          {start, end - cost, 1, cost},
+                          {start - cost + 1, end - 1, -1, cost - 1}};
+    std::uint16_t best = PlaceOf(kNoReading);
+    for (const Side& side : sides) {
+      best = std::min(best, FirstPlaceOn(cost > margin ? OnGrid(side, levels) : side, channel));
     }
-    if (best >= 0) return channel.readings[static_cast<std::size_t>(best)];
+    if (best != PlaceOf(kNoReading)) return channel.readings[best];
   }
   return channel.readings.front();  // not reached: every grid point is within the largest cost
 }
